The setup-line tests leave several operations that settings sections are built from without direct checks. ReadNextSetupFloat is missing from the failure cases. SkipSetupKey, CheckSetupStream and DecodeSetupLineBreaks are not called at all. A regression there could let a damaged setup load with wrong values, or change multi-line comments on every save. Please cover refusal of missing keys, missing numbers and already failed streams, skipping keys without comparing them, and line breaks surviving a write, read and rewrite, including breaks at the ends of a text. Keep every existing failure case.

The failure test drives a table of texts through a switch on an int called kind. The comment beside kind decodes it: 0 is int, 1 is double, 2 is bool and 3 is string. There is no number for float, so no row can ask whether ReadNextSetupFloat refuses a bad line. The header gives all these readers the same promise, that each throws InvalidConfigFileException when the stream fails.

The table is also uneven for the readers it does know. The text "[A]\tabc\n" goes only to the int reader, "[A]\t\n" only to the bool reader, and "[A]" only to the double reader. Each of these texts lacks a number where one is due, so each is a fair question for all four number readers. A reader that returned a default instead of throwing could pass unnoticed on the texts it never meets.

The second gap is in the pieces below those readers. SkipSetupKey and CheckSetupStream are public, and the header describes them as operations that settings objects build their section readers from. A section that extracts a value itself after SkipSetupKey, and then calls CheckSetupStream, depends on both directly. I want their contracts pinned where a failure names them, not only through the composite readers.

The third gap is multi-line text. The section round trip checks that ReadNextSetupString returns "two words{:+:}and a line" with the marker intact, and it stops there. The header leaves the conversion back to the section that stores such text, and DecodeSetupLineBreaks is the function for it. So the round trip ends one step before the text a user would see again.

For the failures I replace the numeric kinds with small named records, each holding a reader's name and a function pointer. Adding a kind 4 for float would be shorter, but it would keep the numbers that need a legend, and running one text through several readers would still mean repeating rows. With records, a loop over readers and texts says what is meant, and the failure message can carry the reader's name.

The failure test then has three parts. All five value readers and SkipSetupKey must refuse a stream with no key word, either empty or holding only blanks and line ends. The four number readers must refuse a key with no number after it. The remaining table keeps the cases that belong to one type, such as "1.5" for an int or "1e999" for a double, and gains "1e999" for a float.

Take "[A]\tabc\n" as an example. Today it becomes a single check, kind 0, which expects ReadNextSetupInt to throw. In the new form the same text is read by the int, bool, float and double readers, and each must throw. The existing int check is still among them, and the same holds for every other row of the present table.

I leave out one tempting row, "1,5" for the float reader. The double reader refuses it, and float probably shares the same parsing, but the header only promises a throw when the stream fails. A plain extraction could stop at the comma and succeed with 1. That expectation still has to be checked against the implementation, so I do not assert it.

Streams that have failed before the read deserve their own test. It uses "[A]\t1\n", which is good input for all the readers, and first confirms that each one accepts it on a healthy stream. It then sets failbit or badbit and expects a throw. Because the text is the same, only the stream state can explain the difference.

CheckSetupStream needs the opposite case as well. Its header comment names failed or bad streams, so eofbit alone must pass. This matters because reading the last number of a file without a final newline can set eofbit on a perfectly good value. I also call it on the stream that ReadSetupValue leaves with failbit set after finding nothing, which ties the tolerant raw reader to the strict check.

For SkipSetupKey, the test skips a key and then extracts the value with the stream's own operator or with ReadSetupBool. I avoid calling ReadSetupValue straight after the skip, because the header does not say whether the tab is already consumed, and a raw read would depend on that. Formatted extraction skips blanks either way. The text runs with LF and with CR LF line ends, and a fourth skip after three lines must throw.

The line-break test writes a text, reads it back, decodes it and writes the result again. For "a\r\nb\nc" the stored line is "[T]\ta{:+:}b{:+:}c\n", and the decoded text is "a\r\nb\r\nc". The lone LF comes back as CR LF, so comparing with the input would be wrong. What must hold is that the second write gives the same bytes as the first, otherwise saving an unchanged setup would alter it.

That test also covers breaks at the start and end, a blank line in the middle and an empty text. A following "[End]" line guards the stream position, and it also keeps the empty value from standing at the end of the stream, where the rules of ReadSetupValue are subtler. The same stored line goes through GetSetupKeyValue too, since the header promises that keyed lookup decodes the marker as well. Incomplete markers such as "{:+:" must stay as they are.

The exact bytes for breaks at both ends and for a blank line belong in the existing writer table, which states expected bytes for each writer. Two more rows there cost little, and the new round trip then only has to compare its two writes with each other. The comment at the top of the file should name the new subjects too. The program itself needs no change, since these expectations follow from the header and from checks already in place.

@@ -1,5 +1,6 @@
 // Setup-file lines: the bytes each writer produces, positional reading (empty values, over-long
-// values, failures), multi-line entries, keyed lookup and replacing one key line in a file.
+// values, failures), the key skip and stream check that sections are built from, stored line
+// breaks, multi-line entries, keyed lookup and replacing one key line in a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,19 @@
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
+
+// The section readers by name, each with its result dropped, for the checks on when they throw.
+struct SectionReader {
+    const char* name;
+    void (*read)(std::istream&);
+};
+const SectionReader keySkipper = {"key", SkipSetupKey};
+const SectionReader intReader = {"int", [](std::istream& is) { ReadNextSetupInt(is); }};
+const SectionReader boolReader = {"bool", [](std::istream& is) { ReadNextSetupBool(is); }};
+const SectionReader floatReader = {"float", [](std::istream& is) { ReadNextSetupFloat(is); }};
+const SectionReader doubleReader = {"double", [](std::istream& is) { ReadNextSetupDouble(is); }};
+const SectionReader stringReader = {"string", [](std::istream& is) { ReadNextSetupString(is); }};
+const SectionReader sectionReaders[] = {keySkipper, intReader, boolReader, floatReader, doubleReader, stringReader};
 
 }  // namespace
 
@@ -75,6 +89,8 @@
         {"float", [](std::ostream& o) { WriteSetupFloat("K", 0.1f, o); }, "[K]\t0.1\n"},
         {"float negative", [](std::ostream& o) { WriteSetupFloat("K", -2.5f, o); }, "[K]\t-2.5\n"},
         {"string line breaks", [](std::ostream& o) { WriteSetupString("T", "a\r\nb\nc", o); }, "[T]\ta{:+:}b{:+:}c\n"},
+        {"line breaks at the ends", [](std::ostream& o) { WriteSetupString("T", "\na\r\n", o); }, "[T]\t{:+:}a{:+:}\n"},
+        {"blank line inside", [](std::ostream& o) { WriteSetupString("T", "a\n\r\nb", o); }, "[T]\ta{:+:}{:+:}b\n"},
         {"lone CR kept", [](std::ostream& o) { WriteSetupString("T", "a\rb", o); }, "[T]\ta\rb\n"},
         {"empty string", [](std::ostream& o) { WriteSetupString("T", "", o); }, "[T]\t\n"},
         {"entry unchanged", [](std::ostream& o) { WriteSetupEntry("T", "a\nb", o); }, "[T]\ta\nb\n"},
@@ -126,7 +142,9 @@
         EXPECT_EQ(ReadNextSetupString(in), "");
         // The positional string reader hands back the {:+:} marker as it stands; it doesn't turn
         // it back into line breaks.
-        EXPECT_EQ(ReadNextSetupString(in), "two words{:+:}and a line");
+        const CString comment = ReadNextSetupString(in);
+        EXPECT_EQ(comment, "two words{:+:}and a line");
+        EXPECT_EQ(DecodeSetupLineBreaks(comment), "two words\r\nand a line");
         EXPECT_EQ(ReadNextSetupInt(in), -7);
         // Reading past the last line throws rather than returning a default.
         EXPECT_THROW(ReadNextSetupInt(in), InvalidConfigFileException);   // no line left
@@ -223,6 +241,51 @@
     // An empty stream leaves failbit set but eofbit clear.
     EXPECT_TRUE(nothing.fail());
     EXPECT_FALSE(nothing.eof());
+    // A strict caller turns that state into the exception.
+    EXPECT_THROW(CheckSetupStream(nothing), InvalidConfigFileException);
+}
+
+TEST(SetupLineReaders, FailedStreamsAreRefused)
+{
+    // The line is good for every reader, so only the stream's state decides.
+    for (const SectionReader& reader : sectionReaders) {
+        std::istringstream good("[A]\t1\n");
+        EXPECT_NO_THROW(reader.read(good)) << reader.name;
+        for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+            std::istringstream in("[A]\t1\n");
+            in.setstate(state);
+            EXPECT_THROW(reader.read(in), InvalidConfigFileException) << reader.name;
+        }
+    }
+    std::istringstream s("text");
+    EXPECT_NO_THROW(CheckSetupStream(s));
+    // End of file alone is no failure: the last value may end without a line end.
+    s.clear(std::ios::eofbit);
+    EXPECT_NO_THROW(CheckSetupStream(s));
+    s.clear(std::ios::failbit);
+    EXPECT_THROW(CheckSetupStream(s), InvalidConfigFileException);
+    s.clear(std::ios::badbit);
+    EXPECT_THROW(CheckSetupStream(s), InvalidConfigFileException);
+}
+
+TEST(SetupLineReaders, SkippedKeyLeavesTheValueToTheCaller)
+{
+    const std::string lf = "[Any]\t12\n[Other]\tword\n[Flag]\t1\n";
+    for (const std::string& text : {lf, toCrlf(lf)}) {
+        std::istringstream in(text);
+        int number = 0;
+        std::string word;
+        SkipSetupKey(in);
+        in >> number;
+        EXPECT_EQ(number, 12);
+        SkipSetupKey(in);
+        in >> word;
+        EXPECT_EQ(word, "word");
+        SkipSetupKey(in);
+        EXPECT_TRUE(ReadSetupBool(in));
+        EXPECT_NO_THROW(CheckSetupStream(in));
+        EXPECT_THROW(SkipSetupKey(in), InvalidConfigFileException);   // no line left
+    }
 }
 
 TEST(SetupLineReaders, BoolIsTrueOnlyForOne)
@@ -244,30 +307,34 @@
 
 TEST(SetupLineReaders, FailedPositionalReadsThrow)
 {
+    // No key word left: every reader refuses, whatever the type of its value.
+    for (const SectionReader& reader : sectionReaders) {
+        for (const char* text : {"", " \n\n"}) {
+            std::istringstream in(text);
+            EXPECT_THROW(reader.read(in), InvalidConfigFileException) << reader.name;
+        }
+    }
+    // A key without a number: in the last text the value is missing and the next key is no number.
+    for (const SectionReader& reader : {intReader, boolReader, floatReader, doubleReader}) {
+        for (const char* text : {"[A]", "[A]\t\n", "[A]\tabc\n", "[A]\t\n[B]\t1\n"}) {
+            std::istringstream in(text);
+            EXPECT_THROW(reader.read(in), InvalidConfigFileException) << reader.name << ": " << text;
+        }
+    }
     const struct {
         const char* text;
-        int kind;   // 0 int, 1 double, 2 bool, 3 string
+        SectionReader reader;
     } cases[] = {
-        {"", 0},                        // missing line
-        {"[A]\tabc\n", 0},              // not a number
-        {"[A]\t1.5\n", 0},              // not an int
-        {"[A]\t99999999999\n", 0},      // out of range
-        {"[A]\t\n[B]\t1\n", 0},         // value missing: the next key is no number
-        {"A]\t1\n", 0},                 // the reader lost its place
-        {"[A]\t1,5\n", 1},              // decimal comma
-        {"[A]\t1e999\n", 1},            // out of range
-        {"[A]\t\n", 2},
-        {"[A]", 1},
-        {"", 3},
+        {"[A]\t1.5\n", intReader},             // not an int
+        {"[A]\t99999999999\n", intReader},     // out of range
+        {"A]\t1\n", intReader},                // the reader lost its place
+        {"[A]\t1,5\n", doubleReader},          // decimal comma
+        {"[A]\t1e999\n", doubleReader},        // out of range
+        {"[A]\t1e999\n", floatReader},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
-        switch (c.kind) {
-        case 0: EXPECT_THROW(ReadNextSetupInt(in), InvalidConfigFileException) << c.text; break;
-        case 1: EXPECT_THROW(ReadNextSetupDouble(in), InvalidConfigFileException) << c.text; break;
-        case 2: EXPECT_THROW(ReadNextSetupBool(in), InvalidConfigFileException) << c.text; break;
-        default: EXPECT_THROW(ReadNextSetupString(in), InvalidConfigFileException) << c.text; break;
-        }
+        EXPECT_THROW(c.reader.read(in), InvalidConfigFileException) << c.reader.name << ": " << c.text;
     }
     std::istringstream longKey("[" + std::string(300, 'k') + "]\t1\n");
     // A 300-character key throws even though its value is a good int.
@@ -303,6 +370,34 @@
     std::istringstream keyOnly("[Text]\t");
     // A key with nothing after the tab gives an empty entry.
     EXPECT_EQ(ReadSetupTextEntry(out, keyOnly), "");
+}
+
+TEST(SetupLineReaders, StoredLineBreaksComeBackAsCrlf)
+{
+    const std::string path = folder("linebreaks") + "/t.tvm";
+    // Text written, and text after reading and decoding: a lone LF comes back as CR LF.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"one line", "one line"}, {"a\r\nb\nc", "a\r\nb\r\nc"},
+        {"\nb", "\r\nb"}, {"a\n", "a\r\n"}, {"a\n\r\nb", "a\r\n\r\nb"}};
+    for (const auto& [text, expected] : cases) {
+        std::ostringstream first, second;
+        WriteSetupString("T", text, first);
+        std::istringstream in(first.str() + "[End]\t1\n");
+        const CString decoded = DecodeSetupLineBreaks(ReadNextSetupString(in));
+        EXPECT_EQ(decoded, expected) << first.str();
+        EXPECT_EQ(ReadNextSetupInt(in), 1) << first.str();
+        // Saving the decoded text again gives the same line.
+        WriteSetupString("T", decoded, second);
+        EXPECT_EQ(second.str(), first.str());
+        // The keyed lookup decodes by itself and gives the same text.
+        writeBytes(path, first.str());
+        CString v;
+        EXPECT_TRUE(GetSetupKeyValue(path.c_str(), "[T]", v)) << first.str();
+        EXPECT_EQ(v, expected) << first.str();
+    }
+    // Only the whole marker stands for a line break.
+    for (const char* partial : {"{:+:", ":+:}", "{:+}"})
+        EXPECT_EQ(DecodeSetupLineBreaks(partial), partial);
 }
 
 TEST(SetupLineReaders, LineAgainstExpectedKey)
